When a task's program exits, or its capture is torn down, what is left in its output pipes reaches the task's log in many small writes. Every read gets a write of its own, and so does a trailing partial line. These reads can also start an idle timer for a partial line that is written immediately afterwards. Make this path cheaper: the remaining output of both streams should leave in as few writes as is reasonable without gathering an unbounded amount, and partial lines that go idle together should share a write. Line content, order and severity must stay; lines written together may share a time stamp.

The place where this code does more work than it needs is the drain. When a program exits, `program_exited` calls `drain` on each pipe, and `drain` loops over `read_once` until it has taken what `FIONREAD` reported. `read_once` is built for one pass of the engine: it reads at most `kReadPerPass` bytes, opens a batch with `batch_begin`, feeds the assembler, and closes the batch with `batch_end`. Inside the drain loop that means one hold and one release for every 16 KB, although the loop already knows that more is coming.

The final `lines.flush()` in `drain` then runs after the last batch has closed. A partial line therefore goes through `emit` and `write_line` with no hold in force, and costs a separate write. For a program that dies with a last word and no newline, that is the ordinary case. The second stream then repeats the whole sequence with batches of its own.

There is a second cost. `read_once` passes `lines.holding()` to `batch_end`, which arms the idle timer if a partial line is held and none is running. A 16 KB read usually ends in the middle of a line, so a drain often arms a timer. A moment later `flush` empties the assembler, and about a second after that `flush_idle` wakes up, finds nothing from that drain to write, and returns 0. The timer does no useful work.

Take stdout holding 40 KB that ends without a newline, and stderr holding 100 bytes that also end without one. The present lines read stdout as 16 KB, 16 KB and 8 KB, with three batches, and then write the partial line on its own. Stderr adds one batch and one more lone line. That is five batches or lone lines with something to write, or six if the 100 bytes also contain a complete line. With the new lines there are still four reads, but a single batch covers both streams and both partial lines, and no timer is armed.

The smallest case shows the same thing. If stdout holds only the ten bytes "last words", the present code opens a batch that produces no line, closes it, arms a timer if none is running, and then writes the line outside the batch. The new code opens one batch, feeds the ten bytes, flushes the line into that batch and closes it.

The batch has to belong to whoever calls `drain`, because only the owner sees both pipes. So `program_exited` and the destructor call `batch_begin` before their loop and `batch_end(false)` after it. The alternative of a batch inside `drain` would be more local, but it would still give stdout and stderr a write each. Both functions are already public members of `TaskOutput`, so nothing has to be declared elsewhere.

This means `drain` can no longer go through `read_once`, since that would begin and end a batch inside the one already open. I do not want to rely on how the logger treats a second `hold`. I split the bare read out as `read_chunk`: `read_once` keeps the batch, the clock reading and the `holding()` report for an engine pass, while `drain` reads and feeds by itself. The path behind `handleInput` therefore does the same work as before, and a read that returns nothing still opens no batch.

An unlimited batch would be wrong, though. A program may enlarge its pipe, and the tests do exactly that by setting stdout to 1 MB with `F_SETPIPE_SZ`. The logger's `hold` probably writes out early when a lot has gathered, but that still has to be checked, and I prefer a limit that holds regardless. So `drain` closes the batch and opens the next one after `kDrainBatch` bytes, which is four reads or 64 KB, the usual capacity of a Linux pipe.

The limit applies only while something is left to read. A pipe holding exactly 64 KB is emptied in four full reads, `left` reaches 0, and the batch stays open for the partial line and for the other stream. With 1 MB held, the present code makes 64 reads and 64 batches; the new code makes the same 64 reads in 16 batches. The count starts again for each pipe, so a single batch can carry input from both, but never more than about two such portions.

The rule that the loop must not follow a child left behind does not change. `FIONREAD` is still asked once per pipe, immediately before that pipe is read, and `left` is still reduced by what each read returns. An early end of file or `EAGAIN` still leaves the loop and goes on to the flush. If someone refills the pipe meanwhile, the extra bytes wait for the engine's next pass, just as they do now.

The drain also needs only one clock reading. The time handed to `feed` matters for measuring how long a partial line has been idle, and after the final `flush` there is no partial line left to measure. For the same reason `batch_end(false)` is the truthful argument after a drain. That applies in the destructor too, where the existing timer has already been deleted. A timer that was armed by an earlier engine pass keeps running after `program_exited`, and `flush_idle` ends it as before.

`flush_idle` has a small version of the same problem. If a prompt on stdout and a partial line on stderr both become idle by the same tick, each one is written alone. I put the loop in one batch and again pass false, because the return value of `flush_idle` already re-arms its own timer. On a tick where nothing is due, the batch is empty, which already happens today whenever a read completes no line.

Two effects are worth stating. Lines logged during a hold take the time of the hold, so lines drained together can carry the same stamp, where a drain that crossed a second boundary could have shown two. A refused line is still counted through `write_line` or through the result of `release`, but a failed write can now cost more lines at once because it covers more of them. I accept that, since the loss is counted and limited by `kDrainBatch`.

A test should fill stdout with 40 KB of numbered lines plus an unfinished one, put an unfinished line on stderr, call `program_exited`, and expect every line once, stdout before stderr, with the unfinished one last in each stream. A second test should enlarge the pipe, fill it well past 64 KB, and check that no line is lost or doubled where one batch ends and the next begins. A third should leave two partial lines idle and expect both in the log after the tick. Counting the writes would need a hook around the log's descriptor, so I would pin down the content first.

@@ -1,9 +1,11 @@
 /*
  * Captures a task program's standard output and error through two non-blocking pipes watched by
  * the engine, and writes them line by line to the task's own size-limited log. TaskOutput owns one
- * OutputPipe per stream: stdout is written at Info, stderr at Error. Each read of a pipe feeds a
- * line assembler between batch_begin and batch_end, so that read's lines reach the logger in one
- * write. A partial line still held arms a timer that flushes it once idle. Call prepare before
+ * OutputPipe per stream: stdout is written at Info, stderr at Error. Each read in an engine pass
+ * feeds a line assembler between batch_begin and batch_end, so that read's lines reach the logger
+ * in one write. When the program has exited or the capture goes, one batch spans the reads of both
+ * pipes and their partial lines, and is renewed only after kDrainBatch bytes of a pipe. A partial
+ * line still held after a pass arms a timer that flushes it once idle. Call prepare before
  * every start of the program, hand it stdout_fd and stderr_fd, and call program_exited after each
  * exit.
  */
@@ -93,7 +95,8 @@
 
     // What the pipe holds now, then the partial line. No more than that: a
     // child the program left behind may go on writing, and the loop must
-    // not follow it.
+    // not follow it. The caller has opened the owner's batch and ends it
+    // afterwards, so that the lines of both streams can share one write.
     void drain() {
         int left = 0;
         // FIONREAD counts the bytes held at this moment, and a failed call or a missing socket
@@ -101,19 +104,32 @@
         // meanwhile, a read can return more than is left, left goes to zero or below, and the loop
         // stops.
         if (sock && ioctl(sock->getHandle(), FIONREAD, &left) != 0) left = 0;
+        // One time serves all reads: the flush at the end leaves no partial line whose idle time
+        // would be measured from it.
+        const long long now = monotonic_ms();
+        int batched = 0;
         while (left > 0) {
-            const ssize_t n = read_once();
+            const ssize_t n = read_chunk();
             // On the non-blocking end, a read that finds nothing (EAGAIN) or end of file ends the
             // drain early.
             if (n <= 0) break;
+            lines.feed(read_buffer, static_cast<size_t>(n), now);
             left -= static_cast<int>(n);
+            batched += static_cast<int>(n);
+            // A pipe the program has enlarged is written in portions. No timer is wanted for the
+            // partial line in between, as the next read or the flush takes it.
+            if (batched >= kDrainBatch && left > 0) {
+                owner->batch_end(false);
+                owner->batch_begin();
+                batched = 0;
+            }
         }
         lines.flush();
     }
     // The owner goes first: the engine drops the socket at the end of the pass.
     void detach(EvEngine* engine) {
-        // The drain comes before owner is cleared, because emit and the batch calls skip their
-        // work once owner is null and those lines would be lost.
+        // The drain comes before owner is cleared, because it renews the owner's batch, and emit
+        // skips its work once owner is null and those lines would be lost.
         drain();
         owner = nullptr;
         engine->evClose(sock);
@@ -122,17 +138,24 @@
     int program_end() const { return write_fd; }
 
 private:
-    // One read of up to kReadPerPass bytes into the shared buffer, which feed consumes before the
-    // next read reuses it. holding() tells the owner whether a partial line is left waiting, so it
-    // can arm the idle timer.
-    ssize_t read_once() {
+    // Bytes of one pipe that a drain puts into a batch before it starts the next: 64 KB, the usual
+    // capacity of a pipe, so that only an enlarged one needs more than one batch.
+    static constexpr int kDrainBatch = 4 * TaskOutput::kReadPerPass;
+
+    // One read of up to kReadPerPass bytes into the shared buffer. The caller feeds them to the
+    // assembler before the next read reuses the buffer.
+    ssize_t read_chunk() {
         if (!sock) return 0;
-        ssize_t n = read(sock->getHandle(), read_buffer, sizeof read_buffer);
-        if (n <= 0) return n;
+        return read(sock->getHandle(), read_buffer, sizeof read_buffer);
+    }
+    // The read of one engine pass, with a batch of its own. holding() tells the owner whether a
+    // partial line is left waiting, so it can arm the idle timer.
+    void read_once() {
+        const ssize_t n = read_chunk();
+        if (n <= 0) return;
         if (owner) owner->batch_begin();
         lines.feed(read_buffer, static_cast<size_t>(n), monotonic_ms());
         if (owner) owner->batch_end(lines.holding());
-        return n;
     }
     void emit(const char* line, size_t length) {
         if (owner) owner->write_line(line, length, severity, module);
@@ -183,8 +206,12 @@
 TaskOutput::~TaskOutput() {
     // The timer goes first so that flush_idle cannot run on this object once it is destroyed.
     if (idle_timer > 0) engine->delTimer(idle_timer);
+    // One batch for what both pipes still hold. Each detach flushes its partial line, so none is
+    // held at the end.
+    batch_begin();
     for (OutputPipe* pipe : pipes)
         if (pipe) pipe->detach(engine);
+    batch_end(false);
     claimed_names().erase(base);
 }
 
@@ -231,8 +258,12 @@
 int TaskOutput::stderr_fd() const { return pipes[1] ? pipes[1]->program_end() : -1; }
 
 void TaskOutput::program_exited() {
+    // The last lines of stdout and stderr, partial ones included, leave together. Each drain ends
+    // with a flush, so there is nothing for the idle timer to wait for.
+    batch_begin();
     for (OutputPipe* pipe : pipes)
         if (pipe) pipe->drain();
+    batch_end(false);
 }
 
 void TaskOutput::write_line(const char* line, size_t length, int severity, const char* module) {
@@ -240,13 +271,16 @@
     if (!log.log(line, length, severity, module)) count_drop(1);
 }
 
+// Batches are not nested: whoever calls drain or flush_if_idle opens the batch, and the pipe's
+// lines go into it.
 void TaskOutput::batch_begin() { log.hold(); }
 
 void TaskOutput::batch_end(bool partial_held) {
     const unsigned long failed = log.release();
     if (failed) count_drop(failed);
-    // A timer is armed only when none is running; flush_idle sets idle_timer to 0 when nothing is
-    // held any more, so the next held partial line arms a new one.
+    // Only the read of an engine pass reports a held partial line here. A timer is armed only when
+    // none is running; flush_idle sets idle_timer to 0 when nothing is held any more, so the next
+    // held partial line arms a new one.
     if (partial_held && idle_timer <= 0)
         idle_timer = engine->addTimer(1, this, &TaskOutput::flush_idle, nullptr, -1);
 }
@@ -274,8 +308,12 @@
 int TaskOutput::flush_idle(void*) {
     const long long now = monotonic_ms();
     bool holding = false;
+    // Partial lines of both streams that are due at the same tick leave in one write. The return
+    // value below re-arms this timer, so batch_end is not asked for one.
+    batch_begin();
     for (OutputPipe* pipe : pipes)
         if (pipe && pipe->flush_if_idle(now)) holding = true;
+    batch_end(false);
     if (!holding) idle_timer = 0;
     // Returns 1 while any pipe still holds a partial line, 0 once none does.
     return holding ? 1 : 0;
